The constructor of ScreenMainGame is one long block that builds a whole game, and only numbered comments hold it together. Several of those numbers stand alone and say nothing, they run out of order (8, 10, 9, 11), and two other comments refer to steps by number. This makes it hard to see what each stage needs and what must come before it. Rework the constructor so that its major stages are named and their inputs are explicit. The running game must start exactly as it does today: same order of work, same values, same positions.

The constructor does everything needed to start a game in one body: it reads talent data, resets services, loads the level, builds five heroes, fills the game record, sets up the camera, and builds scripts and interface. The only structure is a series of numbered comments. Some of them, such as the ones reading just 1, 3, 8 and 13, carry no information at all, so a reader has to work out each stage from the statements below it.

The numbering has also stopped matching the code. The game record is step 10 but runs before the target boards, which are step 9, because the boards need the player count and the scaling switch in place first. Two comments lean on these numbers: one says that levelId stays -1 until step 10, the other says that the hero's position from step 8 must be final. A reader has to search for those numbers, and any renumbering silently breaks both remarks.

The real cost is that the dependencies between stages are hidden. The spawn point is valid only after the level has been loaded, the controlled hero takes his position from a world hero, and the record stores pointers to all of them. Today these facts are spread over local variables that stay in scope for the rest of the body, such as heroClass, offsets, camera and p. Nothing shows which of them a later stage still uses.

I could simply put the numbers in order. That would fix the two references for now, but the body would stay as long as it is, the next reordering would bring the problem back, and the inputs of each stage would still be implicit. A function name survives a move and a number does not, so I prefer to turn the large stages into functions.

Private member functions are the obvious form, but they would have to be declared in the class, and the header should not grow for what is purely an implementation detail of one constructor. The members these stages touch, namely environment, localHero and heroes, are public in ScreenMainGame. Free functions in the unnamed namespace can therefore do the work, and that is where installItemSeams already lives.

Where a stage produces something, I let it return the result. loadLevelEnvironment returns the environment, makeLocalHero returns the controlled hero, and makeWorldHeroes returns the vector of four and takes the spawn point as an argument. The constructor cannot pass that spawn point before it has an environment, so the call sequence now states the dependency that used to be a matter of reading carefully. Two stages take the whole screen instead: fillGameRecord and buildScriptsAndInterface, because both hand the screen itself on to other code.

The record needs some care because it stores the address of the heroes vector, not a copy. fillGameRecord must therefore take the address of screen.heroes, the member, and never that of a local vector. Assigning the returned vector to the member happens before that point, and it does not change the member's address. The Human objects are owned through unique_ptr, so they do not move either.

There is one small difference in timing. At present the environment member is set before LevelFile fills the level, whereas afterwards it is set when the loaded level is returned. LevelFile receives the environment as a pointer, and neither the record's environment nor its currentGameScreen is assigned until later, so probably nothing reaches the member during the load. The same reasoning covers the heroes vector, which is filled locally and then moved into the member.

The order of side effects must not change. The controlled hero is still built before the four world heroes, which matters because their sprites come from a shared pool that hands out the first free one. installLevelEvents still runs before the load, since the spawn zones go to the level events while the level is loading. The objectives and the record still exist before buildLevelEvents, because a script may use them while it is being built.

Take LevelByte 2, local slot 1 and a spawn point of (0, 0). Today levelNumber becomes 3, the world hero of slot 1 is placed at (50, 50), and the controlled hero is placed on that same point, since the level is not 1 and the slot is valid. With the new functions, makeWorldHeroes receives (0, 0), 3 and 1 and applies the same offsets, and the unchanged placement code reads (50, 50) from heroes[1]. levelId goes from -1 to 3 in both versions.

The other branch is a local slot outside 0..3, for example -1. Today the class falls back to 0 and the hero stands on the spawn point itself. makeLocalHero keeps the same range test, followed by the tutorial override that also forces class 0. The placement condition stays in the constructor, where I give it a comment that says what it decides instead of a bare 8.

The camera stage is the easiest one to get wrong in a move, because the order of its two limits matters. If the hero is at x = 50 with minX 100 and maxX 400, the camera starts at 100. If the bounds cross, with minX 300 and maxX 200, the upper limit is applied last and the camera starts at 200. startCameraOn keeps the fmax inside the fmin, so both results stay, and position, target and restPosition still get the same point.

Some parts are better left in the constructor. The scaling switch and the target boards are two statements whose order relative to the record is the whole point, so they read best next to the call that fills it. The timers, the input state and the music are short, and moving them would only add indirection. There I just replace or shorten the numbered comments. The two references to step numbers become a function name and a plain statement about the hero's position.

No new behaviour needs a test, but the start state is worth pinning. A test should build the screen on level 1 and on a later level, and check the controlled hero's position, that four world heroes exist and are hidden, and that the record points at the screen's own environment, heroes and localHero. A case with an invalid local slot and one with the spawn point outside the camera limits would cover the branches that a careless move could disturb.

@@ -103,33 +103,20 @@
     gameHooks().drawItemTooltip = [] { Self::Inventory::drawItemTooltip(); };
 }
 
-}  // namespace
-
-ScreenMainGame::ScreenMainGame() {
-    // 1.
-    switchRequested = false;
-    requestedScreen = ScreenIdNone;
-    heroes.clear();
-
-    // 2. Talent data.
-    const bool tutorial = hookTutorialActive();
+// The stages of the constructor follow, in the order it runs them.
+
+// The talent figures that heroes and tooltips are built from; the tutorial brings its own
+// profile.
+void loadGameTalents(bool tutorial) {
     if (tutorial) loadTutorialTalentProfile("data\\savedata\\TalentProfileTutorial.txt");
-    // Read before any hero is built, because applyCounterBonus takes its figures from these
-    // attributes.
     loadTalentAttributes("data\\savedata\\TalentAttributes.txt");
     buildSkillTooltips();
-
-    // 3.
-    clickCooldown = 0.0f;
-    // LevelByte counts from 0 and level numbers from 1, so a byte of 2 means level 3.
-    const int levelNumber = shellState().LevelByte + 1;
-    GameWorld& world = gameWorld();
-    // Stays -1 until the record is filled in step 10, so the id of an earlier game does not linger
-    // during the build.
-    world.levelId = -1;
-
-    // 4. Game-wide services. Game messages that arrived since GameStart are
-    // kept; only what the lobby was still receiving goes.
+}
+
+// The game-wide services, emptied of whatever an earlier screen left in them.
+void resetSharedServices() {
+    // Game messages that arrived since GameStart are kept; only what the lobby was still
+    // receiving goes.
     for (PacketType type : {PacketType::RoomAdvert, PacketType::PlayerInfo, PacketType::Customizing})
         clearPacketQueue(static_cast<int>(type));
     openTextInput(TextInputGameChat);
@@ -138,96 +125,145 @@
     projectileState().reset();
     initDamagePopups();
     resetCasting();
-
-    // 5. The level; its spawn zones go to the level events as it loads.
+}
+
+// The level, loaded and with its background. The spawn point, the camera bounds and the
+// navigation grid may be taken from the returned environment, not from an earlier state of it.
+std::unique_ptr<Environment> loadLevelEnvironment(int levelNumber) {
+    // Comes first, because the level's spawn zones go to the level events as it loads.
     installLevelEvents();
-    environment = std::make_unique<Environment>(-1024.0f, 2048.0f, -768.0f);
+    auto environment = std::make_unique<Environment>(-1024.0f, 2048.0f, -768.0f);
     environment->buildBackground(levelNumber == 2 || levelNumber == 3 ? 0 : 63);
-    // The loader fills the environment it is given; the spawn point, the camera bounds and the
-    // navigation grid are taken from it only after this.
     LevelFile(environment.get()).load(levelNumber, false);
-    // A timer of zero makes the first update send a HeroState at once.
-    stateSendTimer = 0.0f;
-
-    // 6. The controlled hero.
-    RoomState& room = roomState();
-    const int local = room.localSlot;
+    return environment;
+}
+
+// The hero the local player controls, with his talent bonus but not yet placed.
+std::unique_ptr<Human> makeLocalHero(int local, bool tutorial) {
     // A local slot outside 0..3 has no class to look up and falls back to class 0.
     int heroClass = local >= 0 && local <= 3 ? getSlotClass(local) : 0;
     if (tutorial) heroClass = 0;
-    localHero = std::make_unique<Human>(true, heroClass);
-    applyCounterBonus(*localHero, getLiveTalentProfile());
-
-    // 7. The world heroes around the spawn point.
-    const Vec2 spawn = environment->getPlayerSpawn();
+    auto hero = std::make_unique<Human>(true, heroClass);
+    applyCounterBonus(*hero, getLiveTalentProfile());
+    return hero;
+}
+
+// The four world heroes around the spawn point, by slot. Empty slots get a hero too, so a slot
+// number can index the vector directly for the whole game.
+std::vector<std::unique_ptr<Human>> makeWorldHeroes(Vec2 spawn, int levelNumber, int local) {
     // The slots stand on the corners of a 100 by 100 square: with the spawn at (0, 0), slot 1
     // starts at (50, 50).
     const Vec2 offsets[4] = {{-50.0f, 50.0f}, {50.0f, 50.0f}, {-50.0f, -50.0f}, {50.0f, -50.0f}};
+    std::vector<std::unique_ptr<Human>> heroes;
     heroes.reserve(4);
-    // Empty slots get a hero too, so a slot number can index the vector directly for the whole
-    // game.
     for (int slot = 0; slot < 4; ++slot) {
         auto hero = std::make_unique<Human>(false, getSlotClass(slot));
         place(*hero, spawn + offsets[slot]);
         // Hidden for now; update switches on the heroes of the used slots in each frame.
         hero->sprite->active = false;
-        // On level 1 the world heroes go without the bonus; the controlled hero got his above on
-        // any level.
+        // On level 1 the world heroes go without the bonus; the controlled hero gets his on any
+        // level.
         if (levelNumber != 1) applyCounterBonus(*hero, talentProfileOf(slot, slot == local, local));
         heroes.push_back(std::move(hero));
     }
-
-    // 8.
-    if (levelNumber == 1 || local < 0 || local > 3)
-        place(*localHero, spawn);
-    else
-        place(*localHero, heroes[static_cast<size_t>(local)]->getPosition());
-
-    // 10. The game record.
-    world.environment = environment.get();
+    return heroes;
+}
+
+// Points the game record at the objects the screen owns. It keeps the address of the screen's
+// own heroes vector, so the environment and all heroes must be in their members by now.
+void fillGameRecord(ScreenMainGame& screen, int levelNumber) {
+    GameWorld& world = gameWorld();
+    world.environment = screen.environment.get();
     world.survivalTime = 0.0f;
-    world.heroes = &heroes;
-    world.localHero = localHero.get();
+    world.heroes = &screen.heroes;
+    world.localHero = screen.localHero.get();
     world.gameEndState = GamePlaying;
     world.levelId = levelNumber;
-    world.currentGameScreen = this;
-    installGameHooks(*this);
-
-    // 9. The boards scale by the player count and the scaling switch, as the
-    // clients' copies do, so both are in place first.
-    difficultyScaling() = true;
-    // The boards are placed relative to the hero, so his position from step 8 must be final by
-    // now.
-    spawnTargetBoards(levelNumber, localHero->getPosition());
-
-    // 11. The camera on the hero.
+    world.currentGameScreen = &screen;
+}
+
+// The camera at rest on a world point, held inside the level's bounds.
+void startCameraOn(const Environment& environment, Vec2 p) {
     Camera& camera = getCamera();
-    camera.setBounds(environment->boundLeft, environment->boundRight, environment->boundBottom,
-                     environment->boundTop);
-    Vec2 p = localHero->getPosition();
+    camera.setBounds(environment.boundLeft, environment.boundRight, environment.boundBottom,
+                     environment.boundTop);
     if (camera.boundsOn) {
         // The upper limit is applied last, so if the bounds ever cross over, maxX wins over minX.
         p.x = std::fmin(std::fmax(p.x, camera.minX), camera.maxX);
         p.y = std::fmin(std::fmax(p.y, camera.minY), camera.maxY);
     }
-    // All three are set alike, so the camera starts on the hero instead of travelling to him.
+    // All three are set alike, so the camera starts on the point instead of travelling to it.
     camera.position = camera.target = camera.restPosition = p;
     camera.shake(0.0f, 0.0f);
     camera.maxSpeed = 450.0f;
-
-    // 12. Navigation, objectives, level events, the interface.
-    buildNavGrid(*environment);
+}
+
+// Navigation, objectives, the level script and the interface.
+void buildScriptsAndInterface(ScreenMainGame& screen, int levelNumber) {
+    buildNavGrid(*screen.environment);
     loadObjectives(levelNumber);
     createObjectivesPanel();
     // A level script may activate an objective or add props while it is being built, as
     // startDesertChase does, so the objectives and the game record must be ready first.
     buildLevelEvents(levelNumber);
-    buildGameInterface(*this);
+    buildGameInterface(screen);
     installItemSeams();
     Self::Inventory::buildInventory();
     Self::Inventory::resetHudRects();
-
-    // 13.
+}
+
+}  // namespace
+
+ScreenMainGame::ScreenMainGame() {
+    switchRequested = false;
+    requestedScreen = ScreenIdNone;
+    heroes.clear();
+
+    // Read before any hero is built, because applyCounterBonus takes its figures from the talent
+    // attributes.
+    const bool tutorial = hookTutorialActive();
+    loadGameTalents(tutorial);
+
+    clickCooldown = 0.0f;
+    // LevelByte counts from 0 and level numbers from 1, so a byte of 2 means level 3.
+    const int levelNumber = shellState().LevelByte + 1;
+    GameWorld& world = gameWorld();
+    // Stays -1 until fillGameRecord sets it, so the id of an earlier game does not linger during
+    // the build.
+    world.levelId = -1;
+
+    resetSharedServices();
+    environment = loadLevelEnvironment(levelNumber);
+    // A timer of zero makes the first update send a HeroState at once.
+    stateSendTimer = 0.0f;
+
+    // The controlled hero is built first, then the world heroes.
+    const int local = roomState().localSlot;
+    const Vec2 spawn = environment->getPlayerSpawn();
+    localHero = makeLocalHero(local, tutorial);
+    heroes = makeWorldHeroes(spawn, levelNumber, local);
+
+    // On level 1, or without a slot of his own, the controlled hero starts on the spawn point
+    // itself; otherwise he starts where the world hero of his slot stands.
+    if (levelNumber == 1 || local < 0 || local > 3)
+        place(*localHero, spawn);
+    else
+        place(*localHero, heroes[static_cast<size_t>(local)]->getPosition());
+
+    fillGameRecord(*this, levelNumber);
+    installGameHooks(*this);
+
+    // The target boards scale by the player count and the scaling switch, as the
+    // clients' copies do, so both are in place first.
+    difficultyScaling() = true;
+    // The boards are placed relative to the controlled hero, so he must already stand on his
+    // starting point.
+    spawnTargetBoards(levelNumber, localHero->getPosition());
+
+    startCameraOn(*environment, localHero->getPosition());
+    buildScriptsAndInterface(*this, levelNumber);
+
+    // The clocks, the input state and the chat switches of a fresh game.
     gameOverTimer = 0.0f;
     armedSkill = 0;
     // Script timings count from here, such as the 2.5 seconds before the desert's start gate
@@ -238,7 +274,7 @@
     difficultyScaling() = true;
     worldPress = false;
 
-    // 14. The game's music.
+    // The game's music.
     if (isMenuMusicPlaying()) {
         // Music carried over from the menu is cut before the level's own starts, so the two do not
         // overlap.
